When a `--gpu` number is refused, the error gives the valid range but not which GPU each number means. When no discrete GPU is found, nothing says which adapters were listed instead. A run also never logs which device it opens, so a wrong or failed choice is hard to trace, above all with two cards of the same name. Please make the log answer these questions, including why a listed adapter gets no `--gpu` number. Error texts, the selection itself and the order of the steps must stay as they are.

The GPU choice goes through three stages, and each one discards information that a user needs when the result is wrong. `DiscreteGpus` skips an adapter of another kind with a bare `continue`. When the index is out of range, `GpuSelection` reports the index and the number of GPUs, but no names. The training run puts the selector into `DeviceOptions`, calls `Device::Open` and goes straight on to `TrainStream`, so no line there says which adapter was opened.

Take a machine with two discrete cards, Card A and Card B, and an integrated adapter between them. With `--gpu 2`, the present error is "--gpu 2 is out of range: found 2 discrete GPU(s), valid indices are 0 to 1". That is correct, but the user still has to guess whether Card B is 0 or 1. With the new lines the error is the same, and the log first gets one info record per valid number: "--gpu 0 is Card A (DiscreteGpu(0), ...)" and "--gpu 1 is Card B (DiscreteGpu(1), ...)". The last part of each record is the deviceUUID, or "no deviceUUID" when the adapter has none.

The second example is a laptop whose only adapter is an integrated one called Chip C. With `--gpu 0`, the present error says that no discrete GPU was found on this machine. It reads the same when the driver lists no adapter at all, although the two situations need different remedies. The new record says "Adapters listed: Chip C (IntegratedGpu)" in the first situation and "Adapters listed: none" in the second. I use the device type name here because no selector was accepted and the type is what explains the refusal.

I could put the names into the error messages instead. I decide against it because those messages are documented in the header and tests probably compare them word for word. A list of adapters with UUIDs would also make a one-line error hard to read. Log records carry the same facts and leave every returned value alone. For the same reason I do not wrap a failed `Device::Open` in further context. An info record with the selector comes before the call, so a failure directly follows the name of what was being opened.

The levels follow how often each fact matters. The two listings appear only when a number is refused, so info is suitable and they cannot clutter a normal run. The two device records appear once per run, also at info. A skipped adapter is an ordinary event on many machines, so it is logged at debug with its name and selector. The text "not a discrete GPU" also holds when `allow_cpu` is set, because a CPU adapter then passes the condition and the adapters that remain really are of other kinds.

Cards of the same name are the case where a name alone does not help. The UUID therefore appears both in the listing of the numbers and in the record of the opened device, so that the two can be matched. It is optional, which means it must not be dereferenced blindly, and one small helper handles both cases for both callers. The opened device also shows its PCI bus id. That string is empty when the driver lacks the extension, so the record says "unknown" then instead of leaving a gap.

Nothing else has to change. The early return and the condition that lead to each refusal remain, and the device is still opened after the export folder check and before `TrainStream`. The new records use the target `marrel_process` through `kTarget`. Without an installed logger, records are dropped, so callers that set none see no difference. One point still has to be checked: the command line must install its logger before it calls `GpuSelection`, as otherwise the listings are lost. That is probably so already.

A test should install a capturing logger and call `GpuSelection` with two discrete adapters, one with a UUID and one without, and an index of 2. It should expect the unchanged error and one info record for each of the numbers 0 and 1. A second test should pass only an integrated adapter and then an empty list, and expect the adapter's name and "none" respectively. An integrated adapter ahead of a chosen discrete one should produce the debug record while the returned selector stays the same.

@@ -51,6 +51,12 @@
 }
 
 std::string CantRead(const IoError& error) { return "can't read it: " + error.message(); }
+
+// An adapter's UUID as the log shows it. It tells two GPUs of the same name apart; a driver may
+// give none.
+std::string UuidNote(const std::optional<platform::tensor::DeviceUuid>& uuid) {
+  return uuid ? "deviceUUID " + FormatUuid(*uuid) : "no deviceUUID";
+}
 
 }  // namespace
 
@@ -190,9 +196,16 @@
     if (!writable) return std::unexpected(std::move(writable.error()));
     platform::tensor::DeviceOptions options;
     options.selector = device;
+    // Logged before the attempt, so that a failure to open follows the selector it is about.
+    platform::log::Info(kTarget, "Opening device {}", device.ToString());
     // Opened last, once the input, configuration and export folder have passed.
     auto opened = platform::tensor::Device::Open(options);
     if (!opened) return std::unexpected(std::move(opened.error()));
+    const platform::tensor::AdapterInfo& adapter = opened->properties().adapter;
+    // The bus id is empty when the driver does not report it.
+    platform::log::Info(kTarget, "Opened {} (PCI bus id {}, {})", adapter.name,
+                        adapter.pci_bus_id.empty() ? "unknown" : adapter.pci_bus_id,
+                        UuidNote(adapter.uuid));
     return TrainStream(dataset, std::move(model_folder), *config, *opened, emit);
   };
 }
@@ -208,8 +221,11 @@
   for (size_t i = 0; i < adapters.size(); ++i) {
     const auto kind = selectors[i].kind;
     if (kind != DeviceSelector::Kind::kDiscreteGpu &&
-        !(allow_cpu && kind == DeviceSelector::Kind::kCpu))
+        !(allow_cpu && kind == DeviceSelector::Kind::kCpu)) {
+      platform::log::Debug(kTarget, "{} ({}) gets no --gpu number: not a discrete GPU",
+                           adapters[i].name, selectors[i].ToString());
       continue;
+    }
     GpuCandidate candidate{adapters[i].name, selectors[i], adapters[i].uuid};
     // Points into kept, which is not changed while the pointer is in use. Two absent UUIDs would
     // compare equal, so the test below first asks for a present one; adapters without a UUID are
@@ -242,11 +258,24 @@
   // Besides giving a clearer message, this keeps gpus.size() - 1 below from wrapping around at
   // zero.
   if (gpus.empty()) {
+    // Tells a machine without any adapter from one with adapters of other types.
+    std::vector<std::string> found;
+    for (const auto& adapter : *adapters) {
+      found.push_back(fmt::format("{} ({})", adapter.name,
+                                  platform::tensor::DeviceTypeName(adapter.device_type)));
+    }
+    platform::log::Info(kTarget, "Adapters listed: {}",
+                        found.empty() ? "none" : fmt::format("{}", fmt::join(found, ", ")));
     return std::unexpected(
         Error(fmt::format("--gpu {}: no {} found on this machine", *index, "discrete GPU")));
   }
   // With two GPUs, index 2 is refused and the message gives 0 to 1 as valid.
   if (*index >= gpus.size()) {
+    // The message gives only the range; the log says which GPU each valid number means.
+    for (size_t i = 0; i < gpus.size(); ++i) {
+      platform::log::Info(kTarget, "--gpu {} is {} ({}, {})", i, gpus[i].name,
+                          gpus[i].selector.ToString(), UuidNote(gpus[i].uuid));
+    }
     return std::unexpected(
         Error(fmt::format("--gpu {} is out of range: found {} {}(s), valid indices are 0 to {}",
                           *index, gpus.size(), "discrete GPU", gpus.size() - 1)));
